The xylophone and the drums share one long builder. It takes the frame picture, the note picture and the clip name as bare strings among its positional arguments, so two swapped values still compile and give an instrument with wrong pictures or silent notes. The same function also makes the finger area, the notes and the playing figure in one run, and each template name is typed twice. Please restructure this so that what differs between the instruments reads as a labelled description and those parts are built separately. Both templates must produce the same object trees as today.

BuildInstrument receives the toy, its root, a frame picture, a frame size, a note picture, a clip name and the note layout. Three of those, frameArt, noteArt and clipName, are const char*, and noteArt and clipName stand next to each other. The calls at the bottom therefore read as a row of literals whose meaning depends on counting positions.

The compiler gives no help there. Suppose the drums call had "drums" and "art/toys/drum.svg" the wrong way round. It would still compile, every drum would get the sprite "drums", and the first clip path would become "sounds/instruments/art/toys/drum.svg_1.wav". AudioClip::Load logs a missing path once and returns null, so the mistake would only show when the toy is on screen.

The second problem is the length of the function. It configures the toy, creates Visuals with its finger area, adds the picture and the seat, loops over the notes, assembles the playing figure, and finishes with the drop area and the body. All of that shares one scope, so anyone changing the figure has to check which of the locals above it still matter. In fact the figure needs only the toy, the visuals and the seat.

The third problem is smaller. Each template writes its name once for Templates::Register and once for the root object's GameObject::Create, and around that both lambdas repeat the same steps: create the root, add the component, call the builder. Only the component type and the data differ.

I want the differing data in one struct, InstrumentSpec, with a field for each value: name, clipName, frameArt, frameSize, noteArt and notes. The two instruments then fill it with designated initialisers, so each literal stands beside the name of its field. The engine headers already default operator==, which is C++20, so designated initialisers are available. They must follow the declaration order of the fields, which the compiler checks.

I considered merely reordering the parameters so that no two strings are neighbours. That would make a swap less likely to compile, but the call would still be unlabelled, and the next string added would bring the problem back. Small wrapper types for picture paths and clip names would also catch a swap, but that is a lot of machinery for two instruments. A plain struct is enough.

For the builder I split out the parts that stand on their own: AddFingerArea, AddNotes and AddPlayingFigure. BuildInstrument keeps the toy's settings, the Visuals object, the picture, the seat, the drop area and the body, and calls the three helpers in between. I leave the drop area inline because it is only a few lines and its collider goes straight into toy->touchArea. The order of the helpers in the source follows the order in which the parts are made, which keeps the function easy to follow from top to bottom.

The creation order must not move. Child order is part of the tree that GameObject::Find walks depth-first, and it probably also shows up in state dumps. Under Visuals the sequence stays Picture, Seat, the notes, PlayingFigure, DropArea, and Body is still made last under the root. ScaleByZ also has to go onto Visuals before the finger area and its components, so BuildInstrument adds it itself before calling AddFingerArea.

RegisterInstrument is a template on the component type because the root of the drums has to carry a ToyDrums and not a plain ToyXylophone: the derived constructor sets the toy type to Drums. ToyDrums derives from ToyXylophone, so the pointer that AddComponent returns converts to what BuildInstrument expects. The helper registers under spec.name and gives the root the same name, so the two can no longer drift apart.

Lifetime needs some care. The factory runs long after RegisterInstrumentTemplates has returned, so the lambda captures the spec by copy; capturing the reference would leave it dangling. The fields are std::string and std::vector for the same reason, since the spec then owns its data. Templates::Factory is a std::function, which needs a copyable callable, and a lambda holding this struct is copyable.

One difference in timing follows. The ten xylophone bars and the three drums are now laid out when the templates are registered, where today they are laid out each time a toy is created. That layout is pure arithmetic on constants, so the results are the same. The clips must not follow it: AudioClip::Load stays inside AddNotes and therefore still runs when a toy is built, after whatever set-up of extra asset roots comes before that. Loading them at registration could cause missing-file messages for toys that are never made.

Concrete values show that nothing shifts. The first xylophone bar has i = 0, so it sits at x = -1.35 with height 0.95 and loads "sounds/instruments/xylophone_1.wav". The last has i = 9, which gives x = 1.35, height 0.59 and "sounds/instruments/xylophone_10.wav". Both come out the same before and after, because the formulas and the i + 1 in the path are carried over as they are.

The frame width feeds three more sizes. For the drums, as for the xylophone, it is 3.4, so the finger area is 3.6 by 1.4, the drop area 3.4 by 1.8 and the body about 3.06 wide. The finger area takes the size as a parameter, and the other two read spec.frameSize.x. RegisterInstrumentTemplates keeps its signature, and its caller in the scene registration is unaffected.

A test should create both templates by name and pin down the root's name, the component's TypeName, the order of the children under Visuals, and ten and three entries in toy->notes. It should also check the sprite and size of the first and last note, the sizes of the drop area and the finger area, and that the figure's local position equals the seat's. Creating the same template twice is worth including, since both trees now come from one captured spec and must be equal but independent.

@@ -43,14 +43,18 @@
   unsigned colour;
 };
 
-eng::GameObject* BuildInstrument(ToyXylophone* toy, eng::GameObject* root, const char* frameArt,
-                                 eng::Vec2 frameSize, const char* noteArt, const char* clipName,
-                                 const std::vector<NoteLayout>& layout) {
-  toy->jumpHeight = 1.2f;
-  toy->freezeRotation = true;
-  toy->timeInToy = 5;
-  eng::GameObject* v = eng::GameObject::Create("Visuals", root);
-  v->AddComponent<ScaleByZ>();
+// What sets one instrument apart; BuildInstrument gives them the rest.
+struct InstrumentSpec {
+  std::string name;      // of the template and of its root object
+  std::string clipName;  // sounds/instruments/<clipName>_<n>.wav, n from 1
+  std::string frameArt;
+  eng::Vec2 frameSize;
+  std::string noteArt;
+  std::vector<NoteLayout> notes;  // left to right
+};
+
+// The finger area of the instrument on its visuals `v`, with the swelling under a finger.
+void AddFingerArea(ToyXylophone* toy, eng::GameObject* v, eng::Vec2 frameSize) {
   // Over the frame and the notes only: the figure above has a finger circle of its own.
   auto* area = ToyArea(v, {frameSize.x + 0.2f, 1.4f}, {0, 0.7f});
   auto* touchable = v->AddComponent<Touchable>();
@@ -58,29 +62,32 @@
   touchable->handler = toy;
   touchable->myCollider = area;
   toy->hoverFeedback = v->AddComponent<HoverFeedback>();
-  ToyPicture(v, "Picture", frameArt, frameSize, {0, 0, 0}, {0.5f, 0});
-  eng::GameObject* seat = eng::GameObject::Create("Seat", v);
-  seat->transform().SetLocalPosition({0, 0.45f, kSeatZ});
-  toy->toySnapPosition = seat;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    const NoteLayout& n = layout[i];
+}
+
+// The notes in the order of the spec, each with its picture, clip, bounce and finger area.
+void AddNotes(ToyXylophone* toy, eng::GameObject* v, const InstrumentSpec& spec) {
+  for (size_t i = 0; i < spec.notes.size(); ++i) {
+    const NoteLayout& n = spec.notes[i];
     eng::GameObject* o = eng::GameObject::Create("Note" + std::to_string(i), v);
     o->layer = eng::Layers::IgnoreRaycast;
     o->transform().SetLocalPosition({n.at.x, n.at.y, kNoteZ - 0.001f * static_cast<float>(i % 2)});
     auto* sr = o->AddComponent<eng::SpriteRenderer>();
-    sr->sprite = noteArt;
+    sr->sprite = spec.noteArt;
     sr->size = n.size;
     sr->color = eng::Color::Hex(n.colour);
     auto* note = o->AddComponent<InstrumentNote>();
     note->myCollider = ToyArea(o, n.size, {0, 0});
-    note->clipNote = eng::AudioClip::Load("sounds/instruments/" + std::string(clipName) + "_" + std::to_string(i + 1) + ".wav");
+    note->clipNote = eng::AudioClip::Load("sounds/instruments/" + spec.clipName + "_" + std::to_string(i + 1) + ".wav");
     auto* bounce = o->AddComponent<LerpScale>();
     bounce->scaleIncrease = 0.12f;
     bounce->pulsateSpeed = 12;
     note->lerpScale = bounce;
     toy->notes.emplace_back(note);
   }
-  // The playing figure, on the seat, with the finger circle over its head and body.
+}
+
+// The playing figure, on the seat, with its hat and the finger circle over its head and body.
+void AddPlayingFigure(ToyXylophone* toy, eng::GameObject* v, const eng::GameObject* seat) {
   eng::GameObject* fig = eng::GameObject::Create("PlayingFigure", v);
   fig->transform().SetLocalPosition(seat->transform().localPosition());
   auto* fake = fig->AddComponent<FakeAnimal>();
@@ -100,41 +107,66 @@
   toy->fakeAnimal = fake;
   eng::GameObject* hat = ToyPicture(fig, "Hat", "art/toys/hat_default.svg", {0.7f, 0.58f}, {0, 1.25f, -0.02f}, {0.5f, 0});
   toy->hat = hat;
+}
+
+eng::GameObject* BuildInstrument(ToyXylophone* toy, eng::GameObject* root, const InstrumentSpec& spec) {
+  toy->jumpHeight = 1.2f;
+  toy->freezeRotation = true;
+  toy->timeInToy = 5;
+  eng::GameObject* v = eng::GameObject::Create("Visuals", root);
+  v->AddComponent<ScaleByZ>();
+  AddFingerArea(toy, v, spec.frameSize);
+  ToyPicture(v, "Picture", spec.frameArt, spec.frameSize, {0, 0, 0}, {0.5f, 0});
+  eng::GameObject* seat = eng::GameObject::Create("Seat", v);
+  seat->transform().SetLocalPosition({0, 0.45f, kSeatZ});
+  toy->toySnapPosition = seat;
+  AddNotes(toy, v, spec);
+  AddPlayingFigure(toy, v, seat);
   eng::GameObject* drop = eng::GameObject::Create("DropArea", v);
-  auto* dropArea = ToyArea(drop, {frameSize.x, 1.8f}, {0, 0.9f});
+  auto* dropArea = ToyArea(drop, {spec.frameSize.x, 1.8f}, {0, 0.9f});
   auto* collideable = drop->AddComponent<Collideable>();
   collideable->myCollider = dropArea;
   collideable->toy = toy;
   toy->touchArea = dropArea;
-  ToyBody(toy, root, "Body", {frameSize.x * 0.9f, 0.9f, 0.45f});
+  ToyBody(toy, root, "Body", {spec.frameSize.x * 0.9f, 0.9f, 0.45f});
   return root;
+}
+
+// Registers the instrument under its name; T is the component on its root. The factory keeps a
+// copy of the spec.
+template <class T>
+void RegisterInstrument(const InstrumentSpec& spec) {
+  eng::Templates::Register(spec.name, [spec](eng::GameObject* parent) {
+    eng::GameObject* root = eng::GameObject::Create(spec.name, parent);
+    return BuildInstrument(root->AddComponent<T>(), root, spec);
+  });
 }
 
 }  // namespace
 
 void RegisterInstrumentTemplates() {
-  eng::Templates::Register("ToyXylophone", [](eng::GameObject* parent) {
-    eng::GameObject* root = eng::GameObject::Create("ToyXylophone", parent);
-    auto* toy = root->AddComponent<ToyXylophone>();
-    // Ten bars, long to short, a rainbow of pastels.
-    static const unsigned kColours[] = {0xf7a8b8, 0xf9c09a, 0xfbe08a, 0xc8e89a, 0xa8d8c0,
-                                        0x8fd3e8, 0xa8b8f0, 0xc8a8e8, 0xf0b0d8, 0xf7a8b8};
-    std::vector<NoteLayout> bars;
-    for (int i = 0; i < 10; ++i) {
-      const float h = 0.95f - 0.04f * static_cast<float>(i);
-      bars.push_back({{-1.35f + 0.3f * static_cast<float>(i), 0.62f}, {0.27f, h}, kColours[i]});
-    }
-    return BuildInstrument(toy, root, "art/toys/xylophone_frame.svg", {3.4f, 1.2f}, "art/toys/xylophone_bar.svg",
-                           "xylophone", bars);
-  });
-  eng::Templates::Register("ToyDrums", [](eng::GameObject* parent) {
-    eng::GameObject* root = eng::GameObject::Create("ToyDrums", parent);
-    auto* toy = root->AddComponent<ToyDrums>();
-    const std::vector<NoteLayout> drums = {{{-1.1f, 0.75f}, {1.1f, 1.0f}, 0xf7a8b8},
-                                           {{0, 0.7f}, {0.95f, 0.87f}, 0xfbe08a},
-                                           {{1.1f, 0.75f}, {0.85f, 0.78f}, 0x8fd3e8}};
-    return BuildInstrument(toy, root, "art/toys/drum_stand.svg", {3.4f, 0.9f}, "art/toys/drum.svg", "drums", drums);
-  });
+  // Ten bars, long to short, a rainbow of pastels.
+  static const unsigned kColours[] = {0xf7a8b8, 0xf9c09a, 0xfbe08a, 0xc8e89a, 0xa8d8c0,
+                                      0x8fd3e8, 0xa8b8f0, 0xc8a8e8, 0xf0b0d8, 0xf7a8b8};
+  std::vector<NoteLayout> bars;
+  for (int i = 0; i < 10; ++i) {
+    const float h = 0.95f - 0.04f * static_cast<float>(i);
+    bars.push_back({{-1.35f + 0.3f * static_cast<float>(i), 0.62f}, {0.27f, h}, kColours[i]});
+  }
+  RegisterInstrument<ToyXylophone>({.name = "ToyXylophone",
+                                    .clipName = "xylophone",
+                                    .frameArt = "art/toys/xylophone_frame.svg",
+                                    .frameSize = {3.4f, 1.2f},
+                                    .noteArt = "art/toys/xylophone_bar.svg",
+                                    .notes = bars});
+  RegisterInstrument<ToyDrums>({.name = "ToyDrums",
+                                .clipName = "drums",
+                                .frameArt = "art/toys/drum_stand.svg",
+                                .frameSize = {3.4f, 0.9f},
+                                .noteArt = "art/toys/drum.svg",
+                                .notes = {{{-1.1f, 0.75f}, {1.1f, 1.0f}, 0xf7a8b8},
+                                          {{0, 0.7f}, {0.95f, 0.87f}, 0xfbe08a},
+                                          {{1.1f, 0.75f}, {0.85f, 0.78f}, 0x8fd3e8}}});
 }
 
 }  // namespace Pelkin
